When settings cannot be saved, the message often doesn't say what to fix. A settings file that can't be read whole gets the same sentence whether it is too large or unreadable. If its folder is missing, blocked by a plain file or read-only, the message gives only the system's reason beside the settings file's name. On Windows a refused registry write names the section but not the value.

Please make these messages say which of these happened and where, keeping the system's reason where there is one. What gets stored, and when a save fails, must not change.

SaveSettings returns text for a person: the file or registry key, then a reason. The code that saves the user's choices returns that text to its own callers, so whatever is vague here probably stays vague all the way to the user. The failures are already detected correctly. What gets lost is the cause, and it is lost at three points.

The first point is ReadLines. It returns an optional list, and std::nullopt stands for two different situations: info.size() is above kMaxSettingsBytes, or ReadRegularFile gives no bytes. SaveSettings cannot tell them apart, so it always reports "it cannot be read whole, so it is not written over". That sentence explains why the save stopped, but not whether the user should look at the permissions or at a file that has grown absurdly large.

The second point is the open of the QSaveFile. It creates a temporary file next to the target, so a failure there is often about the folder, yet failed puts the settings file's path in front of file.errorString(). With a read-only folder the user reads that permission is denied for a file whose own permissions may be perfectly fine. If the folder could not be created beforehand, the system probably just says that something does not exist, without saying which part of the path is to blame.

The third point is the registry store. The loop calls setValue for every pair and looks at settings.status() once, after sync(). By then the error belongs to the whole set, and the message can only name the key of the section. The existing comment says that the registry writes each value at once, so the status is already meaningful straight after each setValue, and the loop can notice which value was refused first.

For reading, I replace the optional with a small ReadResult struct holding the lines and an optional failure text. An output parameter for the reason would also work, but GetSetting has no use for one, and a single result keeps the two outcomes together. The case without a regular file still gives an empty list and no failure, so a first save goes ahead as before. GetSetting tests failure where it tested the optional, and returns defaultValue in the same cases.

ReadRegularFile gives no reason of its own, so ReadLines has to find one. Opening the file again with QFile just to obtain an error string is tempting, but the path could have become a FIFO in the meantime and the open could block, which ReadRegularFile is documented to avoid. Instead I ask info.isReadable(): if it says no, the text speaks of missing permission, otherwise it says that reading failed. On Windows isReadable() may well say yes for a file that an access list protects, and then the more general text appears, which is still true.

I keep the existing sentence word for word and append the cause in parentheses. Its translation, if there is one, keeps working, and so does any test that looks for that sentence. Take a file Demo.ini that is one byte over the limit, and suppose the limit is 16 MiB. Under the present lines the result is the path followed by "it cannot be read whole, so it is not written over". Under the new lines the same text continues with " (it is larger than 16 MiB)". The number is computed from kMaxSettingsBytes, so the message follows the constant if it ever changes.

For the open failure I add a helper, OpenFailure, which looks at the folder only after the open has failed. Returning early when the folder cannot be created would be the obvious alternative, but it adds a new way for a save to fail, and the creation call might report failure for a folder that is in fact usable. Diagnosing afterwards cannot turn a working save into a failing one. If the folder exists and is writable, the system's reason is returned untouched, which suits a settings file that is itself read-only. If the folder exists but is not writable, the text says that no file can be created in it.

If the folder does not exist as a folder, the helper climbs the absolute path until it meets something that exists. Suppose the folder is /tmp/note/cfg and /tmp/note is a regular file. Today the message is the path of the settings file and the system's bare reason, probably "Not a directory". With the helper it says that its folder cannot be created, as /tmp/note is not a folder, with the same system reason in parentheses. The climb stops when a path equals its own parent, rather than relying on QFileInfo::isRoot(), because a missing drive on Windows might not count as a root and the loop would then never end.

In the registry store I remember the first refused key and put it after the section's key, separated by a backslash. A refused value Skin therefore gives a location ending in \Skin, where today it ends with the section. I do not leave the loop at the first refusal: that would change which of the later values get stored, and this work concerns only what is said. An error that appears only in sync() leaves the remembered key empty, so that message keeps its present form.

The new sentences go through QCoreApplication::translate with the context already in use, and show in English until they are translated. Whether the project checks its translation files for completeness still has to be looked at. The interface comment promises the file or registry key and the system's reason. The open failures keep file.errorString() in every branch and the registry keeps qt_error_string, so the promise holds.

Tests should pin down three things for the INI store. An oversized file and an unreadable one must give different texts, both containing the old sentence, with the file unchanged afterwards. A folder path that runs through a regular file must produce a message naming that regular file. A read-only folder must be described as the folder's problem. The two permission cases need skipping when the tests run as root, because root can read and write regardless. The registry text needs a Windows machine and a key with restricted access, so it is probably best checked by hand.

@@ -48,19 +48,31 @@
     return -1;
 }
 
+// A settings file's lines, or why it could not be read whole.
+struct ReadResult {
+    QStringList lines;
+    std::optional<QString> failure;
+};
+
 // The file's lines. An empty list when there is no regular file (nothing there, or a FIFO or
-// device that holds no settings); no result when a regular file is there but cannot be read
+// device that holds no settings); a failure when a regular file is there but cannot be read
 // whole (unreadable, too large): saving over it would lose what it holds.
-std::optional<QStringList> ReadLines(const QString& path) {
+ReadResult ReadLines(const QString& path) {
     const QFileInfo info(path);
     if (!info.isFile())
-        return QStringList();
+        return {};
     if (info.size() > kMaxSettingsBytes)
-        return std::nullopt;
+        return {{},
+                QCoreApplication::translate("orbo::SettingsStore", "it is larger than %1 MiB")
+                    .arg(kMaxSettingsBytes / (1024 * 1024))};
     const auto bytes = ReadRegularFile(path, kMaxSettingsBytes);
     if (!bytes)
-        return std::nullopt;
-    return SplitLines(*bytes);
+        return {{},
+                info.isReadable()
+                    ? QCoreApplication::translate("orbo::SettingsStore", "reading it failed")
+                    : QCoreApplication::translate("orbo::SettingsStore",
+                                                  "you have no permission to read it")};
+    return {SplitLines(*bytes), std::nullopt};
 }
 
 QString OneLine(QString text) {
@@ -69,6 +81,32 @@
     return text;
 }
 
+// Why the new file could not be opened, given the system's reason. It is created beside the
+// settings file, so the cause is often the folder: read-only, or never created.
+QString OpenFailure(const QString& folder, const QString& systemReason) {
+    const QFileInfo info(folder);
+    if (info.isDir()) {
+        if (info.isWritable())
+            return systemReason;
+        return QCoreApplication::translate("orbo::SettingsStore",
+                                           "no file can be created in its folder (%1)")
+            .arg(systemReason);
+    }
+    // The nearest part of the path that exists is where creating the folder stopped.
+    QString at = QDir::cleanPath(info.absoluteFilePath());
+    for (QString up = QFileInfo(at).path(); !QFileInfo::exists(at) && up != at;
+         up = QFileInfo(at).path())
+        at = up;
+    const QString text =
+        QFileInfo(at).isDir()
+            ? QCoreApplication::translate("orbo::SettingsStore",
+                                          "its folder cannot be created in %1 (%2)")
+            : QCoreApplication::translate(
+                  "orbo::SettingsStore",
+                  "its folder cannot be created, as %1 is not a folder (%2)");
+    return text.arg(QDir::toNativeSeparators(at), systemReason);
+}
+
 } // namespace
 
 IniSettingsStore::IniSettingsStore(QString folder, int lockWaitMs)
@@ -84,10 +122,10 @@
 
 QString IniSettingsStore::GetSetting(const QString& application, const QString& section,
                                      const QString& key, const QString& defaultValue) {
-    const auto read = ReadLines(FilePath(application));
-    if (!read)
+    const ReadResult read = ReadLines(FilePath(application));
+    if (read.failure)
         return defaultValue;
-    const QStringList& lines = *read;
+    const QStringList& lines = read.lines;
     const int at = FindKey(lines, FindSection(lines, section), key);
     if (at < 0)
         return defaultValue;
@@ -115,11 +153,13 @@
         return std::optional<QString>(QDir::toNativeSeparators(path) + QStringLiteral(": ") +
                                       reason);
     };
-    auto read = ReadLines(path);
-    if (!read)
+    ReadResult read = ReadLines(path);
+    if (read.failure)
         return failed(QCoreApplication::translate(
-            "orbo::SettingsStore", "it cannot be read whole, so it is not written over"));
-    QStringList& lines = *read;
+                          "orbo::SettingsStore",
+                          "it cannot be read whole, so it is not written over") +
+                      QStringLiteral(" (") + *read.failure + u')');
+    QStringList& lines = read.lines;
     for (const auto& [key, value] : values) {
         const QString entry = key + u'=' + OneLine(value);
         auto range = FindSection(lines, section);
@@ -144,7 +184,7 @@
     const QByteArray text = (lines.join(u'\n') + u'\n').toUtf8();
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
-        return failed(file.errorString());
+        return failed(OpenFailure(folder_, file.errorString()));
     // A write cut short (a full disk) gives no reason; writing the rest does.
     for (qint64 done = 0; done < text.size();) {
         const qint64 wrote = file.write(text.constData() + done, text.size() - done);
@@ -213,13 +253,17 @@
                                         const SettingValues& values) override {
         const RegistrySaveLock lock;
         QSettings settings(RegistryKey(application, section), QSettings::NativeFormat);
-        for (const auto& [key, value] : values)
+        QString refused; // the first value refused, as it follows the section's key
+        for (const auto& [key, value] : values) {
             settings.setValue(key, value);
+            // The registry writes each value at once; a refused one leaves an access error here.
+            if (refused.isEmpty() && settings.status() != QSettings::NoError)
+                refused = u'\\' + key;
+        }
         settings.sync(); // while the lock is held
-        // The registry writes each value at once; a refused one leaves an access error here.
         if (settings.status() == QSettings::NoError)
             return std::nullopt;
-        return RegistryKey(application, section) + QStringLiteral(": ") +
+        return RegistryKey(application, section) + refused + QStringLiteral(": ") +
                qt_error_string(settings.status() == QSettings::AccessError ? ERROR_ACCESS_DENIED
                                                                            : ERROR_BADDB);
     }
